When memory runs short while a resized copy is being made, the result can be a wrong picture reported as a success. A panorama copy may come out black, at the wrong scale, or with its repeated or widened part missing, and that copy then goes into the album. If the copy's own buffer cannot be had, the user only reads that the picture cannot be written.

Such a shortage should make the copy fail and say "Zu wenig Speicher für das Bild.". Copies for which there is enough memory, and the answers for oversized or negative sizes, should stay as they are.

The weakness is that `drawFramed` and `drawUnframed` have only one way to fail. Both return a `bool` whose `false` means that the copy would exceed the pixel limit, so a lack of memory has nowhere to go. It either vanishes inside these two functions or turns up later as a failed write. The panorama branches matter most, because they build further pictures on the way to the copy.

The geometry operations of `cDIBSection` that the panorama branches call return nothing. Their declared behaviour is to build the new picture in a second buffer and to take it over only when that buffer could be made; otherwise the picture stays as it was. So `effectFitTo`, `effectKachelnSelbst` and `effectErweitern` fail silently, and the present code uses the sizes it finds afterwards without asking whether they are the sizes it wanted.

In the unframed case the fault is plain. After fitting, the code creates `pano`, paints `src` into it and swaps it into `arbeit`. If `pano.Create` fails, the whole block is skipped and the function still returns `true`. `arbeit` is then the black picture that `Create` made at the requested size, and `zeichneKopie` reports `Zeichnung::Fertig`. The caller encodes a black picture and returns success.

A framed example shows the quieter variant. Take a 300 x 100 panorama, a copy of 800 x 120 and a frame width of 10, so that `iw` is 780 and `ih` is 100. The fitted picture is 300 wide and `reihe` is 300 * 3 = 900. If `effectKachelnSelbst` finds no memory, `src` stays 300 wide, `rest` becomes 20 + 300 - 800 = -480 and is clamped to 0 for the widening. `PaintPicture` then covers 300 of the 780 columns inside the frame, and the function returns `true`. With the new check, `src.Width() < iw` still holds after the tiling, so the result is the memory failure and no file is written.

When the memory is there, the same example runs as it does now: `src` becomes 900 wide, `rest` is 20 + 900 - 800 = 120, and `arbeit` grows from 800 to 920. The check after `effectErweitern` asks whether `arbeit` still has width `W` although `rest` is above 0. I compare with `W` because an operation that fails leaves the old width standing, so this tests exactly the failure. When `rest` is 0 nothing has to grow, and the check does not apply.

The fitting step needs a little more care, because the source may already have the right size, and an unchanged picture is then correct. I therefore ask `cDIBSection::fitSize` for the expected size before calling `effectFitTo`, and compare afterwards. If `fitSize` gives a size with an empty side, I do not call that a lack of memory, and the panorama goes on as it does today. `fittedTo` would report failure through an empty buffer, but it makes a separate picture even when nothing needs fitting, and it would blur that empty-side case.

For the unframed panorama, the better cure for the failing `pano.Create` is not to need the buffer at all. `pano` is a 1:1 copy of the whole fitted `src`, and `src` is a local of `zeichneKopie` that is not used after the drawing. Swapping `src` into `arbeit` gives the same pixels and the same size with one large allocation fewer, so one cause of the black copy disappears instead of being reported.

To carry the outcome, I let the two drawing functions return `Zeichnung` directly. The enum already separates the reasons a copy is not made, so it only needs one more value, `KeinSpeicher`, and it has to stand before the functions that now use it. A second `bool` or an output parameter would work too, but `zeichneKopie` would then have to translate two flags into the enum. An uncreated `src` and a frame that leaves nothing inside still count as finished, since both are deliberate today.

`zeichneKopie` itself has two places where `arbeit.Create` can fail. In the branch for a drawing the decoder already made, the code skips the painting and returns `Fertig` with an empty `arbeit`. Both sides should be at least 1 there, because `einzeichnung` gives no drawing for smaller ones, so an empty buffer can only mean missing memory, and testing `arbeit.isCreated()` at the end is enough. In the general branch the limit check comes first, as now, and a failed `Create` is answered directly.

Negative sizes need to be kept apart in that general branch. A `Breite` of -5 with a `Hoehe` of 100 is not replaced by the source's own size, since only 0 is, and `Create` refuses it however much memory there is. Today this ends as a failed write of an empty buffer. I keep that by returning `KeinSpeicher` only when both sides are above 0, and `Fertig` with the empty buffer otherwise; the comment on `Fertig` says so.

Both public functions then need a case for the new value. `ErzeugeBilddatei` passes "Zu wenig Speicher für das Bild." through `scheitern`, so it goes into `Fehler` or is shown, as with the oversized copy. `erzeugeBilddaten` puts the same text into `Fehler`. The text is the one `schreibeGestreckteKopie` already uses for this situation. Neither case sets `QuelleUnlesbar`, because the source was read. I also leave `AlleinNochmal` alone: its documented meaning is tied to a source the loaders refuse, and widening it would change what the HTML export's prefetch gets from this call.

A test should pin what can be reached without exhausting memory: an unframed panorama copy has the fitted width and the requested height with the panorama's pixels in it, a framed narrow panorama is repeated and widened to 920 in the example above, and a negative size still fails without the memory text. The shortage itself would need a way to make an allocation fail on demand; whether the pixel memory offers one to tests still has to be checked. Without it, those branches rest on the documented promise that a failed operation leaves its picture unchanged.

@@ -50,9 +50,26 @@
     return breite <= double(kMaxPicturePixels) && pictureSizeAllowed(qint64(breite), hoehe);
 }
 
-// The picture inside a frame of width R of a W x H copy; false when the copy would exceed the
-// pixel limit.
-bool drawFramed(cDIBSection &src, cDIBSection &arbeit, const EffectFields &effekt, int R)
+// What became of a copy.
+enum class Zeichnung {
+    Fehlt,        // the source is not there (no reason)
+    Unlesbar,     // the loaders refuse the source (their reason)
+    ZuGross,      // the copy would be beyond the picture limit
+    KeinSpeicher, // no memory for the copy or for a picture made on the way to it
+    Fertig,       // arbeit holds the copy (empty where a side asked for is below 0)
+};
+
+// Fits the panorama src to the given height; false when there is no memory for the fitted
+// picture (src then stays as it was).
+bool fitPanorama(cDIBSection &src, int hoehe)
+{
+    const QSize passend = cDIBSection::fitSize(src.Width(), src.Height(), 100'000'000, hoehe);
+    src.effectFitTo(100'000'000, hoehe);
+    return passend.isEmpty() || QSize(src.Width(), src.Height()) == passend;
+}
+
+// The picture inside a frame of width R of a W x H copy: ZuGross, KeinSpeicher or Fertig.
+Zeichnung drawFramed(cDIBSection &src, cDIBSection &arbeit, const EffectFields &effekt, int R)
 {
     const int W = arbeit.Width(), H = arbeit.Height();
     // A frame width far below 0 puts the picture's rectangle far outside the copy; beyond a
@@ -62,55 +79,57 @@
     const qint64 iw64 = qint64(W) - 2 * qint64(R), ih64 = qint64(H) - 2 * qint64(R);
     // Nothing is left inside the frame.
     if (!src.isCreated() || iw64 < 1 || ih64 < 1)
-        return true;
+        return Zeichnung::Fertig;
     const int iw = int(iw64), ih = int(ih64);
     if (const std::optional<double> see = effekt.lakeProzent()) {
         drawLake(src, arbeit, R, R, iw, Nearest(double(ih) / 2.0 + 2.0), *see);
     } else if (effekt.isPano()) {
         if (!panoramaFits(src, ih))
-            return false;
-        src.effectFitTo(100'000'000, ih);
+            return Zeichnung::ZuGross;
+        if (!fitPanorama(src, ih))
+            return Zeichnung::KeinSpeicher;
         // The panorama, repeated side by side when narrower than the window, and the copy
-        // widened to hold it.
+        // widened to hold it. Either keeps its old width when there is no memory for the new one.
         const qint64 reihe = src.Width() < iw ? qint64(src.Width()) * (iw / src.Width() + 1) : src.Width();
         if (!pictureSizeAllowed(reihe, src.Height()) || !pictureSizeAllowed(std::max(qint64(W), 2 * qint64(R) + reihe), H))
-            return false;
+            return Zeichnung::ZuGross;
         if (src.Width() < iw)
             src.effectKachelnSelbst(iw / src.Width(), 0);
+        if (src.Width() < iw)
+            return Zeichnung::KeinSpeicher;
         const int sw = src.Width(), sh = src.Height();
         const qint64 rest = 2 * qint64(R) + sw - W;
         arbeit.effectErweitern(0, 0, int(std::clamp<qint64>(rest, 0, INT_MAX)), 0);
+        if (rest > 0 && arbeit.Width() == W)
+            return Zeichnung::KeinSpeicher;
         src.PaintPicture(arbeit, R, R, iw, ih, 0, 0);
         if (rest > 0)
             src.PaintPicture(arbeit, W, R, int(std::min<qint64>(rest, INT_MAX)), sh, iw, 0);
     } else {
         src.StretchPicture(arbeit, R, R, iw, ih, 0, 0, src.Width(), src.Height());
     }
-    return true;
-}
-
-// False when the copy would exceed the pixel limit.
-bool drawUnframed(cDIBSection &src, cDIBSection &arbeit, const EffectFields &effekt)
+    return Zeichnung::Fertig;
+}
+
+// The same without a frame; a panorama's picture is moved out of src.
+Zeichnung drawUnframed(cDIBSection &src, cDIBSection &arbeit, const EffectFields &effekt)
 {
     if (!src.isCreated())
-        return true;
+        return Zeichnung::Fertig;
     const int W = arbeit.Width(), H = arbeit.Height();
     if (const std::optional<double> see = effekt.lakeProzent()) {
         drawLake(src, arbeit, 0, 0, W, Nearest(double(H) / 2.0 + 2.0), *see);
     } else if (effekt.isPano()) {
         // The whole panorama at the copy's height; the width asked for plays no part.
         if (!panoramaFits(src, H))
-            return false;
-        src.effectFitTo(100'000'000, H);
-        cDIBSection pano;
-        if (pano.Create(src.Width(), src.Height())) {
-            src.PaintPicture(pano, 0, 0, -1, -1, 0, 0);
-            arbeit.swap(pano);
-        }
+            return Zeichnung::ZuGross;
+        if (!fitPanorama(src, H))
+            return Zeichnung::KeinSpeicher;
+        arbeit.swap(src);
     } else {
         src.StretchPicture(arbeit, 0, 0, W, H, 0, 0, src.Width(), src.Height());
     }
-    return true;
+    return Zeichnung::Fertig;
 }
 
 // Where a copy of W x H draws its source in one stretch (every frame and effect but the
@@ -148,14 +167,6 @@
 } // namespace
 
 namespace {
-
-// What zeichneKopie made of a copy.
-enum class Zeichnung {
-    Fehlt,    // the source is not there (no reason)
-    Unlesbar, // the loaders refuse the source (their reason)
-    ZuGross,  // the copy would be beyond the picture limit
-    Fertig,   // arbeit holds the copy
-};
 
 // The working picture of a copy that ErzeugeBilddatei writes: the source at Breite x Hoehe with
 // its frame and effect drawn. A source that gives no picture draws nothing: drawn, it would be
@@ -202,7 +213,7 @@
             src.StretchPicture(arbeit, einzeichnen->an.x(), einzeichnen->an.y(), zu.width(), zu.height(), 0, 0,
                                zu.width(), zu.height());
         }
-        return Zeichnung::Fertig;
+        return arbeit.isCreated() ? Zeichnung::Fertig : Zeichnung::KeinSpeicher;
     }
 
     int W = Breite, H = Hoehe;
@@ -213,17 +224,17 @@
 
     // A size from a page record may ask for any number of pixels: a copy beyond the limit every
     // picture is held to is not made.
-    bool zuGross = W > 0 && H > 0 && !pictureSizeAllowed(W, H);
-    if (!zuGross && arbeit.Create(W, H)) {
-        if (rahmen.Rahmen) {
-            // A texture that cannot be read leaves the background black.
-            drawFrameBackground(arbeit, rahmen, rahmen.Textur);
-            zuGross = !drawFramed(src, arbeit, effekt, rahmen.Breite);
-        } else {
-            zuGross = !drawUnframed(src, arbeit, effekt);
-        }
-    }
-    return zuGross ? Zeichnung::ZuGross : Zeichnung::Fertig;
+    const bool positiv = W > 0 && H > 0;
+    if (positiv && !pictureSizeAllowed(W, H))
+        return Zeichnung::ZuGross;
+    // A side below 0 is no lack of memory: the copy stays empty, and writing it fails.
+    if (!arbeit.Create(W, H))
+        return positiv ? Zeichnung::KeinSpeicher : Zeichnung::Fertig;
+    if (!rahmen.Rahmen)
+        return drawUnframed(src, arbeit, effekt);
+    // A texture that cannot be read leaves the background black.
+    drawFrameBackground(arbeit, rahmen, rahmen.Textur);
+    return drawFramed(src, arbeit, effekt, rahmen.Breite);
 }
 
 } // namespace
@@ -260,6 +271,8 @@
         return false;
     case Zeichnung::ZuGross:
         return scheitern(QStringLiteral("Das Bild ist zu groß."));
+    case Zeichnung::KeinSpeicher:
+        return scheitern(QStringLiteral("Zu wenig Speicher für das Bild."));
     case Zeichnung::Fertig:
         break;
     }
@@ -291,6 +304,9 @@
     case Zeichnung::ZuGross:
         Fehler = QStringLiteral("Das Bild ist zu groß.");
         return false;
+    case Zeichnung::KeinSpeicher:
+        Fehler = QStringLiteral("Zu wenig Speicher für das Bild.");
+        return false;
     case Zeichnung::Fertig:
         break;
     }
